Make the build reject mistakes in the hardware catalogue. Today, if two rows carry the same model number, one of them disappears without any error. If a row has a support level outside 0 to 3, the device is shown as discontinued, which may be untrue.

Both slips are easy to make when a row is copied for a new device, and neither is reported. A repeated model number, a row out of ascending model order, or an unknown level should stop compilation with a message naming the broken rule. Names, images, titles and descriptions must stay as they are.

The catalogue is a function-local static `std::map` that is initialized directly from a braced list of rows. The comment above it already admits the weakness: keys must be unique, because a map keeps a single row per number and drops a repeated one without an error. So the rule exists only as a sentence, and whoever adds a device has to remember it. Copying the last row and forgetting to change its number is the most natural way to break it.

The level has a similar problem. `_levelOf` turns anything below 0 or above 3 into `SupportLevel::discontinued`. That is a sensible answer for an arbitrary entry handed in by a caller, but it also hides a typo in the table. If the row for model 145 were written with level 4 instead of 1, the program would compile, and the device's section title would say "Снято с поддержки". Nothing would point back to the row.

Both mistakes are present in the source text, so the compiler is the right place to find them. An assertion while the map is being filled would work only in builds that keep assertions, and only once something asks for the catalogue. A fatal error in every build would turn a table typo into a crash for a user. A `static_assert` has neither drawback, because a broken table never becomes a program.

The obstacle is the row type. `HardwareEntry` holds a `QString` and a `QStringList`, so an array of such entries cannot be a compile-time constant that a `static_assert` reads. I therefore need a plain row type made of literals: the model number, and a nested part with a name, a level and image names as `const char*`. If the nesting matches `HardwareEntry`, the existing rows fit it exactly as they are written. That matters, because retyping a long table in order to protect it would be a good way to introduce the very errors I want to catch.

The images need a fixed number of places, and I choose two. I have to check that no row holds more than two images, but the compiler settles that by itself, since a third initializer for an array of two is an error and not a silent loss. Empty places become null pointers and are skipped during conversion, so a row with `{}` still yields an empty list. Someone who needs a third image widens the array, and the comment beside it says so.

For uniqueness I compare each row with the one before it and require the number to grow. This one pass excludes duplicates, wherever they are, and also keeps the written order equal to the model order that the header promises for the catalogue. It is slightly stricter than the map, which would sort misplaced rows by itself. I accept that, because an ordered table is easier to read and the check stays a simple loop instead of a comparison of every pair. The gaps at 19 and 20 do not matter, since only growth is required.

The two level checks must not drift apart, so `_levelOf` and the table check should share one range test, whose upper bound comes from `SupportLevel::legacy`. That enumerator is 3, so the runtime answers do not change: 3 is still accepted, while 4 and -1 still become discontinued. The fallback in `_levelOf` has to stay, because callers pass their own entries to the title and description functions, and the tests do so with an out-of-range entry for model 5. The comment above `supportLevelTitle` speaks of a wider range in `_levelOf`, so it has to name the shared bound instead.

Two examples show the difference. Suppose a new row is pasted after 145 and its number is left at 145. Under the present lines the map keeps one of the two rows and the other device is missing. Under the new lines the comparison 145 <= 145 makes the order check false, and the build stops with the message about ascending model order. With a level of 4 in any row, the present lines accept it and, except for model 37, show a discontinued device, whereas the new lines stop the build with the message about the level.

At run time the map is still a function-local static, so it is built once on the first call, its initialization is thread-safe, and the returned reference stays valid. A small function converts each row to a `HardwareEntry`, using `QString::fromUtf8`, which decodes the literals the same way as the implicit conversion used today. The public signatures and the map type do not change, so the node page code that reads names, titles and pictures needs no adjustment.

The tests should keep pinning the finished map: the entries of some rows, rows with no image, one image and two images in order, and the discontinued answer for an out-of-range entry. The new rules need no runtime test, because a table that breaks them does not compile. To try them by hand, it is enough to repeat a number or write a level of 4 temporarily and see which message appears.

@@ -16,20 +16,68 @@
 // The Linux build of the firmware, maintained by the community.
 constexpr qint64 _communityModel = 37;
 
+// The number of the last enumerator, which is the highest level a row of the table may use.
+constexpr int _highestLevel = static_cast<int>(SupportLevel::legacy);
+
+constexpr bool _isLevel(int level) {
+    return level >= 0 && level <= _highestLevel;
+}
+
+// One row of the table as it is written below. It is made of literals only, so the compiler can
+// check the rows; a HardwareEntry holds Qt strings and cannot be read at compile time. The nesting
+// follows HardwareEntry.
+struct CatalogueRow {
+    struct Entry {
+        const char* name;
+        int level;
+        // Unused places are null. A row with more images does not compile until this is widened.
+        const char* images[2];
+    };
+
+    qint64 model;
+    Entry entry;
+};
+
+// Strictly ascending numbers are also unique, so comparing neighbours is enough.
+template <std::size_t count>
+constexpr bool _modelsAscend(const CatalogueRow (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].model <= rows[i - 1].model) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool _levelsKnown(const CatalogueRow (&rows)[count]) {
+    for (const CatalogueRow& row : rows) {
+        if (!_isLevel(row.entry.level)) return false;
+    }
+    return true;
+}
+
+HardwareEntry _entryOf(const CatalogueRow& row) {
+    HardwareEntry entry{QString::fromUtf8(row.entry.name), row.entry.level, {}};
+    for (const char* image : row.entry.images) {
+        if (image != nullptr) entry.images.append(QString::fromUtf8(image));
+    }
+    return entry;
+}
+
 // Converts the plain number stored in an entry to the enumeration. The cast checks nothing, so the
 // range test must come first: a level of 4 or -1 becomes discontinued and still gets a title and
 // description. The values of the enumerators have to keep matching the numbers used in the table,
 // because reordering them would silently change the texts of many devices.
 SupportLevel _levelOf(const HardwareEntry& entry) {
-    if (entry.level < 0 || entry.level > 3) return SupportLevel::discontinued;
+    if (!_isLevel(entry.level)) return SupportLevel::discontinued;
     return static_cast<SupportLevel>(entry.level);
 }
 
 }  // namespace
 
 // The switch has no default branch, which lets a compiler warn when an enumerator is added without
-// a title. A new level also needs a case in supportLevelDescription and a wider range in _levelOf,
-// which otherwise reports it as discontinued.
+// a title. A new level also needs a case in supportLevelDescription, and _highestLevel must be
+// raised to it. Until then the build rejects a row with that level, and _levelOf reports it as
+// discontinued.
 QString supportLevelTitle(SupportLevel level) {
     switch (level) {
         case SupportLevel::discontinued:
@@ -66,10 +114,11 @@
 // may be kept. C++ makes this first initialization safe when several threads arrive together, and
 // the map is const afterwards. Each row holds the model number, then the name, the level and the
 // image file names. Numbers have gaps, such as 19 and 20, and an empty image list is valid, as for
-// 14. Keys must be unique: a map keeps a single row per number and drops a repeated one without an
-// error.
+// 14. The rows are constants that the compiler checks: the numbers must ascend, because a map would
+// drop a repeated one without an error, and each level must be a known one. The map is then filled
+// from the checked rows.
 const std::map<qint64, HardwareEntry>& hardwareCatalogue() {
-    static const std::map<qint64, HardwareEntry> catalogue{
+    static constexpr CatalogueRow rows[] = {
         {1, {"LILYGO T-LoRa V2", 0, {}}},
         {2, {"LILYGO T-LoRa V1", 0, {}}},
         {3, {"LILYGO T-LoRa V2.1-1.6", 3, {"tlora-v2-1-1_6.svg"}}},
@@ -174,6 +223,14 @@
         {144, {"Seeed Wio Tracker L1 Pro 1W", 1, {"wio_tracker_l1_case.svg"}}},
         {145, {"Meshnology W12", 1, {"meshnology_w12.svg"}}},
     };
+    static_assert(_modelsAscend(rows), "catalogue rows must be in ascending model order, each number once");
+    static_assert(_levelsKnown(rows), "the level of a catalogue row must be the number of a SupportLevel");
+
+    static const std::map<qint64, HardwareEntry> catalogue = [] {
+        std::map<qint64, HardwareEntry> entries;
+        for (const CatalogueRow& row : rows) entries.emplace(row.model, _entryOf(row));
+        return entries;
+    }();
     return catalogue;
 }
 
